The layout tests run on only two screens, the reference screen and one to its right that reaches higher. No expected position therefore has a negative x, and no screen starts below the top of the reference. Please cover a screen to the left that sits lower, and a first screen of another height. Each half layout should be pinned at every fraction on every test screen, including its position and the state it leaves. Also pin positions after the minimum size applies, the cycle across different halves, and where the cycle continues after centring, filling the screen or failing.

The fixture's `SetUp` gives the simulated server two screens, `P` and `S`. `P` starts at the origin and `S` starts at x 1440, with its top edge at y -280. Between them they exercise one direction of each conversion: x is zero or positive, and the top edge is zero or negative. A desktop with a monitor on the left, or one that sits lower than the main monitor, is just as ordinary, and it is where a sign mistake would show.

Two wrong layouts make the gap concrete. If a layout raised every x to at least zero, fullscreen would still give x 0 on `P` and x 1440 on `S`, both correct. If a layout capped the top edge at zero, it would still give 0 and -280. On a screen with the frame (-1280, -400, 1280, 1024) the right answer is (-1280, 276), because 900 - (-400 + 1024) is 276. The first mistake gives x 0 there and the second gives y 0, so one extra screen exposes both.

I therefore add `L` with that frame and put it third in the list. The order matters: the window system measures positions from the first screen of the list, so `P` has to stay first for the existing expected values to hold. `L` only touches `P` along the line x 0, so the arrangement stays a realistic one.

The literal table gets a few rows for `L`, written with their full text as the other rows are. Centring an 800 x 600 window there gives x -1280 + 240 = -1040 and y 276 + 212 = 488. The bottom half at `oneThird` is raised from about 341 to the minimum height of 400, so its y is 276 + 1024 - 400 = 900. I also add `right_half` on `P` at `twoThirds`, where both the width and the x are long fractions, 960.0048351287842 and 479.9951648712158.

Extending that table to four halves, three fractions and three screens would mean 36 rows with hand-copied digits, which nobody would review properly. For the full product I prefer a separate test that derives each expected frame from the screen's frame and the fraction. The literal rows stay as an independent anchor, so the derived test is not the only statement of the arithmetic. The top edge of each screen is still written out as 0, -280 and 276, because the conversion between upward and downward y is the step most worth checking independently.

Exact comparison is safe in that derived test. A float fraction has at most 24 significant bits, and the screen sides used here fit in 11 bits, so each product fits easily in a double. The sums and differences with the edges are exact too. It therefore makes no difference whether a layout computes left + width - size or left + (width - size), and no tolerance is needed.

The fractions, together with the state that follows each one, are needed by more than one test, so I put them in a small table, `kCycle`, next to the fixture. I keep the float literals there instead of calling `rawValue`. If the tests took the fractions from the program, a changed raw value would move the expected result along with the actual one and go unnoticed.

The height of the first screen needs its own case. While `SetUp` always puts `P` first, a layout with 900 written into it would pass on any target screen, `L` included. With a first screen 1200 points tall, the top of `S` moves from -280 to 1200 - 1180 = 20, and its bottom half at the first fraction starts at 560. I change the list after the target table has been built. Building the table is documented as computing nothing, so the entries have to read the list when they are called, and the same entry should give both answers.

The clamping test compares only `size` today. For a right or bottom half that is half of the result, because the position has to be computed from the raised size. Take `right_half` on `P` at `oneThird` with a minimum of 480 x 100. The raw width is 479.99520778656006, so an x taken from the raw width would be about 960.0048, while the correct x is 960. The size alone is 480 x 900 in both cases. I give each case a position and add a right and a bottom case, where the bottom one must start at 600.

For a right or bottom half I do not add a minimum that exceeds the screen in the direction of the cut. Whether such a window should stick out past the opposite edge or be held at it is a design decision that still has to be checked, and a test should not settle it by accident. The existing 480 x 1000 case stays. It is a left half, so its corner is simply the screen's top-left corner, (0, 0).

The record has a single `tileState`, so the cycle belongs to the window and not to one edge. I pin that with one call to each half in turn on `P`: the left half is 720 wide, the top half is 900 times the second fraction high, the right half is 1440 times the third fraction wide, and the bottom half is 450 high. A separate state per edge would give 450 for the top half, which the new check rejects.

The centring and fullscreen test starts only from `oneThird`. A layout that reset the state to `half` would be caught there, but one that set it to `oneThird` would pass. Running the test from all three states closes that hole. I also follow it with a `left_half` call and compare its width on `S` with 1920 times the fraction of the starting state, since the next fraction is what the user actually notices.

The missing-screen test already checks that the state is still `twoThirds` after the failures. I continue it by putting a screen back and asking for `right_half`, which must be 1280 times the second fraction wide and leave `oneThird`. I do this before the console lines are taken, so the existing list of lines also shows that a successful call prints nothing extra. The test on table binding likewise moves the record on to `L`, and both tables must follow it there.

None of this needs a change to the layouts or to the fixture's header. The `toggle_screen` target stays out of the new cases, because moving a window to another screen probably also queues writes on the main queue, and that belongs with tests that run the queue. What I add here concerns frames and the cycle, and all of it follows from the screen geometry and the three fractions.

@@ -12,6 +12,9 @@
 // top edge of S is therefore at 900 - (100 + 1080) = -280, the y that the expected layouts on S
 // start from.
 const NSScreen S("S", rect(1440, 100, 1920, 1080));
+// A screen L left of P whose bottom edge is 400 points lower than P's. Its x is negative, and its
+// top edge is at 900 - (-400 + 1024) = 276, below the top of P.
+const NSScreen L("L", rect(-1280, -400, 1280, 1024));
 
 // One layout call with its expected outcome. `before` selects the fraction used by this call, and
 // `after` is the state left for the next one: half leads to twoThirds, twoThirds to oneThird, and
@@ -27,9 +30,22 @@
   const char* text;
 };
 
+// The cycle of the half layouts: the fraction each state stands for, widened from its float, and
+// the state that follows it.
+struct CycleStep {
+  TileState state;
+  double fraction;
+  TileState next;
+};
+const CycleStep kCycle[] = {
+    {TileState::half, 0.5, TileState::twoThirds},
+    {TileState::twoThirds, double(0.66667f), TileState::oneThird},
+    {TileState::oneThird, double(0.33333f), TileState::half},
+};
+
 class Layout : public SimTiler {
  protected:
-  void SetUp() override { server->set_screens({P, S}); }
+  void SetUp() override { server->set_screens({P, S, L}); }
 };
 
 // Values are compared without a tolerance, so the float fractions widened to double are part of
@@ -65,6 +81,15 @@
        "TileInstruction(size: (500.0, 900.0), position: (940.0, 0.0))"},
       {"left_half", P, TileState::oneThird, std::nullopt, {479.99520778656006, 900}, {0, 0}, TileState::half,
        "TileInstruction(size: (479.99520778656006, 900.0), position: (0.0, 0.0))"},
+      {"right_half", P, TileState::twoThirds, min, {960.0048351287842, 900}, {479.9951648712158, 0},
+       TileState::oneThird,
+       "TileInstruction(size: (960.0048351287842, 900.0), position: (479.9951648712158, 0.0))"},
+      {"center", L, TileState::twoThirds, min, {800, 600}, {-1040, 488}, TileState::twoThirds,
+       "TileInstruction(size: (800.0, 600.0), position: (-1040.0, 488.0))"},
+      {"fullscreen", L, TileState::half, min, {1280, 1024}, {-1280, 276}, TileState::half,
+       "TileInstruction(size: (1280.0, 1024.0), position: (-1280.0, 276.0))"},
+      {"bottom_half", L, TileState::oneThird, min, {1280, 400}, {-1280, 900}, TileState::half,
+       "TileInstruction(size: (1280.0, 400.0), position: (-1280.0, 900.0))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " on " + c.screen.identity() + " at " + std::string(caseName(c.before)));
@@ -85,6 +110,59 @@
   EXPECT_TRUE(takeLines().empty());
 }
 
+// Each half layout spans the screen one way, is cut to the fraction the other way, and touches the
+// edge in its name. The top edges are written out, because they convert between the two directions
+// of y. The arithmetic is exact in a double: a float fraction has at most 24 significant bits and
+// the sides of these screens at most 11.
+TEST_F(Layout, EachHalfKeepsToItsEdgeAtEveryFractionOnEveryScreen) {
+  struct Place {
+    NSScreen screen;
+    double top;
+  };
+  struct Case {
+    const char* target;
+    CGSize size;
+    CGPoint position;
+  };
+  for (const auto& place : {Place{P, 0}, Place{S, -280}, Place{L, 276}}) {
+    const CGSize full = place.screen.frame().size;
+    const double left = place.screen.frame().origin.x;
+    for (const auto& step : kCycle) {
+      const double width = full.width * step.fraction;
+      const double height = full.height * step.fraction;
+      const Case cases[] = {
+          {"left_half", {width, full.height}, {left, place.top}},
+          {"right_half", {width, full.height}, {left + full.width - width, place.top}},
+          {"top_half", {full.width, height}, {left, place.top}},
+          {"bottom_half", {full.width, height}, {left, place.top + full.height - height}},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " on " + place.screen.identity() + " at " +
+                     std::string(caseName(step.state)));
+        auto record = recordOn(place.screen, std::nullopt, std::nullopt);
+        record->tileState = step.state;
+        auto instruction = record->methodMap().at(c.target)();
+        ASSERT_TRUE(instruction);
+        EXPECT_EQ(instruction->size, c.size);
+        EXPECT_EQ(instruction->position, c.position);
+        EXPECT_EQ(record->tileState, step.next);
+      }
+    }
+  }
+}
+
+// The first screen of the list sets where y starts. Under a first screen 1200 points tall the top
+// of S is at 1200 - (100 + 1080) = 20. The entries read the list when they are called, so a table
+// built before the change gives the new position.
+TEST_F(Layout, MeasuresFromTheTopOfTheFirstScreenInTheList) {
+  auto record = recordOn(S, std::nullopt, std::nullopt);
+  auto table = record->methodMap();
+  EXPECT_EQ(table.at("fullscreen")()->position, (CGPoint{1440, -280}));
+  server->set_screens({NSScreen("T", rect(0, 0, 1440, 1200)), S});
+  EXPECT_EQ(table.at("fullscreen")()->position, (CGPoint{1440, 20}));
+  EXPECT_EQ(table.at("bottom_half")()->position, (CGPoint{1440, 560}));
+}
+
 // Width and height are raised separately: a minimum of 480 x 100 lifts the width from 479.995...
 // to 480 and leaves the height at 900. A minimum larger than the screen still wins, as the height
 // of 1000 on the 900-point screen shows.
@@ -93,14 +171,18 @@
     const char* target;
     CGSize minSize;
     CGSize expected;
+    CGPoint position;
   };
   // At oneThird on P the raw halves are 479.995... x 900 and 1440 x 299.997...
   const Case cases[] = {
-      {"left_half", {480, 1000}, {480, 1000}},             // both raised
-      {"left_half", {480, 100}, {480, 900}},               // width raised, height kept
-      {"top_half", {100, 300}, {1440, 300}},               // height raised, width kept
-      {"top_half", {1440, 10}, {1440, 900 * double(0.33333f)}},  // equal width yields the minimum
-      {"left_half", {479.99520778656006, 900}, {479.99520778656006, 900}},  // both exactly equal
+      {"left_half", {480, 1000}, {480, 1000}, {0, 0}},  // both raised
+      {"left_half", {480, 100}, {480, 900}, {0, 0}},    // width raised, height kept
+      {"top_half", {100, 300}, {1440, 300}, {0, 0}},    // height raised, width kept
+      {"top_half", {1440, 10}, {1440, 900 * double(0.33333f)}, {0, 0}},  // equal width yields the minimum
+      {"left_half", {479.99520778656006, 900}, {479.99520778656006, 900}, {0, 0}},  // both exactly equal
+      // The raised size moves the corner, so the window still ends at the edge of the screen.
+      {"right_half", {480, 100}, {480, 900}, {960, 0}},
+      {"bottom_half", {100, 300}, {1440, 300}, {0, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -111,7 +193,20 @@
     auto instruction = record->methodMap().at(c.target)();
     ASSERT_TRUE(instruction);
     EXPECT_EQ(instruction->size, c.expected);
-  }
+    EXPECT_EQ(instruction->position, c.position);
+  }
+}
+
+// The four half layouts share the record's one state, so going from edge to edge continues the
+// cycle instead of starting again at half.
+TEST_F(Layout, HalvesOfDifferentEdgesShareOneCycle) {
+  auto record = recordOn(P, std::nullopt, std::nullopt);
+  auto table = record->methodMap();
+  EXPECT_EQ(table.at("left_half")()->size, (CGSize{720, 900}));
+  EXPECT_EQ(table.at("top_half")()->size, (CGSize{1440, 900 * double(0.66667f)}));
+  EXPECT_EQ(table.at("right_half")()->size, (CGSize{1440 * double(0.33333f), 900}));
+  EXPECT_EQ(table.at("bottom_half")()->size, (CGSize{1440, 450}));
+  EXPECT_EQ(record->tileState, TileState::twoThirds);
 }
 
 // A blank record starts at half, so the widths run 720, about 960, about 480 and 720 again. The
@@ -127,14 +222,18 @@
 // Only the half layouts advance the state, so centring or filling the screen in between does not
 // disturb where the cycle continues.
 TEST_F(Layout, CentreAndFullscreenLeaveTheTileStateAlone) {
-  auto record = recordOn(S, CGSize{800, 600}, std::nullopt);
-  record->tileState = TileState::oneThird;
-  auto table = record->methodMap();
-  for (int i = 0; i < 3; ++i) {
-    table.at("center")();
-    table.at("fullscreen")();
-  }
-  EXPECT_EQ(record->tileState, TileState::oneThird);
+  for (const auto& step : kCycle) {
+    SCOPED_TRACE(std::string(caseName(step.state)));
+    auto record = recordOn(S, CGSize{800, 600}, std::nullopt);
+    record->tileState = step.state;
+    auto table = record->methodMap();
+    for (int i = 0; i < 3; ++i) {
+      table.at("center")();
+      table.at("fullscreen")();
+    }
+    EXPECT_EQ(record->tileState, step.state);
+    EXPECT_EQ(table.at("left_half")()->size.width, 1920 * step.fraction);
+  }
 }
 
 // Centring needs both the screen and the window's size, while the other five layouts need only the
@@ -152,6 +251,13 @@
   // A half layout without a screen must not advance the state, or the next successful call would
   // skip a fraction.
   EXPECT_EQ(record->tileState, TileState::twoThirds);
+  // With a screen again, the next half takes the fraction that the failed calls left in place, and
+  // it adds no line of its own.
+  record->screen = L;
+  auto instruction = record->methodMap().at("right_half")();
+  ASSERT_TRUE(instruction);
+  EXPECT_EQ(instruction->size, (CGSize{1280 * double(0.66667f), 1024}));
+  EXPECT_EQ(record->tileState, TileState::oneThird);
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"Error: screen or size is nil", "Error: screen is nil",
                                                    "Error: screen is nil", "Error: screen is nil",
                                                    "Error: screen is nil", "Error: screen is nil",
@@ -188,6 +294,9 @@
 
   record->screen = S;  // a change after the table was built is seen by its entries
   EXPECT_EQ(first.at("fullscreen")()->position, (CGPoint{1440, -280}));
+  record->screen = L;  // and so is a second change, by both tables
+  EXPECT_EQ(first.at("fullscreen")()->position, (CGPoint{-1280, 276}));
+  EXPECT_EQ(second.at("fullscreen")()->position, (CGPoint{-1280, 276}));
 
   // The entry is copied out of the table, so it can be called later without it. Dropping the
   // test's own pointer below must not leave the entry with a dangling record.
